The Kokoro tests call the engine function directly, and the helper that runs the voice tool fills in "system" when a call names no engine. A successful Kokoro track made by the tool, with its downloads configured through the settings, is therefore not covered, although Kokoro is what the tool picks by default. Please cover that route: WAV and MP3 output, a call without an engine, a call without a voice, reuse of model files the engine already fetched, and the failed result when the model's location and digest are not set. Only tests change.

The voice tool has two engines, and the tests reach them by different routes. `SystemVoice::run` goes through `NewVoiceTrackTool`, but it first sets `voiceEngine` to "system" when the arguments hold none. `KokoroVoice::speak` skips the tool and calls `synthesizeVoiceTrack` with "kokoro" and with `opts_` handed over as a ready-made object. Both helpers are sensible for their own cases, yet between them they leave out what a caller of the tool gets by default.

The comment in `run` already says that the tool would pick Kokoro for a call without an engine. That helper cannot check it. Given text "Hi" and output path "a.wav", it adds "system" before `Execute` sees the arguments, so the default engine is never exercised there. Removing that default would be wrong, because the espeak-ng tests rely on it to keep their calls short. I leave the statement alone and only add a pointer to the fixture that makes the call without an engine.

The other half of the gap is configuration. `speak` passes `opts_`, which comes from `stub_.options()`, so the model locations, the digests and the cache folder are not taken from the environment. The tool has no parameter for speech options and has to take the model locations, the digests and the cache folder from the settings. If one of these were read under the wrong name, the direct engine tests would still pass. `KokoroStub` already has `useSettings()` for this purpose: it points the settings at the same loopback server and the same cache parent folder.

So the fixture needs a small `runTool` helper that executes the tool in `work_` and leaves the arguments exactly as given. I prefer this to giving `speak` a switch, since the two return different things: `speak` returns a path, while the tool returns a JSON result and a summary. I also keep `useSettings()` out of the helper. The stub stores one scoped variable object per setting, and a second round in the same test would save the stub's own values as the earlier ones, with no firm order of restoring them. One explicit call per test avoids that.

The first new case sends the text " Good evening ", the output path "out/t" and the voice "af_sarah", with no engine. The result should name "kokoro", the path should become "out/t.wav" beneath the workspace, the format should be "wav", and `textLength` should be 12, which is the length of "Good evening" once trimmed. The stand-in module's log should hold the same trimmed text with voice "af_sarah" and language "en-us". Reading the log matters, because a result that merely says "kokoro" does not prove which engine spoke. The 24000 sample rate of the file confirms it from the other side.

The second call in that test names "kokoro", asks for "out/u.mp3" and gives no voice. The log should then show "bf_emma" with "en-gb", and ffprobe should report an mp3 stream. I also check that "out/u.wav" is absent, since the intermediate WAV must not be moved into the workspace together with the finished track. I do not assert what the result's `voiceName` holds for this call. Whether an omitted name is reported as empty or as the default still has to be checked, and the voice that actually spoke is the important fact.

The cache belongs in the existing test that counts downloads. After its checks I switch on the settings and let the tool speak one more track into "out/c.wav". The log should then hold three entries, the last one with the contents of `kModel`, while `modelHits` and `voicesHits` both stay at 1. If the tool looked in a different cache folder, it would fetch the files again and both counters would become 2, so this pins down that the engine and the tool share one cache.

The failure case fits at the end of the digest test, where the engine has just refused a model without location or digest. There I call `useSettings()` and then unset `VELUNOR_KOKORO_MODEL_URL` and `VELUNOR_KOKORO_MODEL_SHA256` through a local `ScopedEnv`. The local object is destroyed before the fixture, so the variables are restored in the right order. Starting from the stub's settings also keeps the tool away from the cache of whoever runs the tests.

For that call I expect a result with "ok" false and not an error of `Execute`, because missing settings are something the user can fix. Its "error" should equal the engine's message, which names both settings, and the result should still carry the requested path and the engine "kokoro". I compare with `res.error().message()` instead of repeating the literal, since the check just above already fixes the wording. The output name is "t.wav" because "a.wav" is the name the engine call above uses, and the absence check needs a name that nothing else in the test writes.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra cost is three more successful runs of the Python helper, each returning a short tone, plus one call that is refused at the model download.

@@ -90,7 +90,7 @@
 
   base::Result<ToolResult> run(OJson args) {
     // The tool would pick Kokoro for a call without an engine, so these tests default to "system";
-    // an engine already in the arguments is kept.
+    // an engine already in the arguments is kept. KokoroVoice below makes the call without one.
     args["voiceEngine"] = args.value("voiceEngine", "system");
     return NewVoiceTrackTool({work.path(), false})->Execute(base::Context::background(), args);
   }
@@ -313,6 +313,11 @@
     // The padded text lets the tests see that it is trimmed.
     return synthesizeVoiceTrack(base::Context::background(), out, " Good evening ", voice, 0, "kokoro", opts_);
   }
+  // The tool with its arguments as given. It takes its options from the environment, so the test
+  // calls stub_.useSettings() first, and only once.
+  base::Result<ToolResult> runTool(const OJson& args) {
+    return NewVoiceTrackTool({work_.path(), false})->Execute(base::Context::background(), args);
+  }
   std::vector<OJson> seen() { return stub_.seen(); }
   std::string file(const std::string& name) { return work_.file(name); }
 
@@ -324,6 +329,35 @@
   platform::TempDir work_;
   speech::SpeechOptions opts_ = stub_.options();
 };
+
+TEST_F(KokoroVoice, TheToolSpeaksWithKokoroWhenNoEngineIsGiven) {
+  stub_.useSettings();
+  auto wav = runTool({{"text", " Good evening "}, {"outputPath", "out/t"}, {"voiceName", "af_sarah"}});
+  ASSERT_TRUE(wav.has_value());
+  const OJson& r = wav->result;
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["voiceEngine"], "kokoro");
+  EXPECT_EQ(r["voiceName"], "af_sarah");
+  EXPECT_EQ(r["outputPath"], file("out/t.wav"));
+  EXPECT_EQ(r["format"], "wav");
+  EXPECT_EQ(r["textLength"], 12);
+  EXPECT_EQ(mediatest::stream(mediatest::probe(file("out/t.wav")), "audio")["sample_rate"], "24000");
+
+  // Without a voice the model gets the default one.
+  auto mp3 = runTool({{"text", "Good evening"}, {"outputPath", "out/u.mp3"}, {"voiceEngine", "kokoro"}});
+  ASSERT_TRUE(mp3.has_value());
+  ASSERT_TRUE(mp3->result["ok"].get<bool>()) << mp3->result.dump();
+  EXPECT_EQ(mediatest::stream(mediatest::probe(file("out/u.mp3")), "audio")["codec_name"], "mp3");
+  EXPECT_FALSE(platform::fileExists(file("out/u.wav")));
+
+  auto s = seen();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["text"], "Good evening");
+  EXPECT_EQ(s[0]["voice"], "af_sarah");
+  EXPECT_EQ(s[0]["lang"], "en-us");
+  EXPECT_EQ(s[1]["voice"], "bf_emma");
+  EXPECT_EQ(s[1]["lang"], "en-gb");
+}
 
 TEST_F(KokoroVoice, FetchesTheModelOnceAndSpeaksWithTheMappedVoice) {
   // Checks two things at once: the extension is added to "out/a", and the prefixed, mixed-case
@@ -357,6 +391,16 @@
   // A relative path, so this looks in the folder the test runs from, where the helper script must
   // not appear.
   EXPECT_FALSE(platform::fileExists(".velunor/scripts/velunor_kokoro_voice_tool.py"));
+
+  // The settings lead the tool to the same cache folder, so it downloads neither file again.
+  stub_.useSettings();
+  auto viaTool = runTool({{"text", "Good evening"}, {"outputPath", "out/c.wav"}, {"voiceName", "af_sarah"}});
+  ASSERT_TRUE(viaTool.has_value());
+  ASSERT_TRUE(viaTool->result["ok"].get<bool>()) << viaTool->result.dump();
+  ASSERT_EQ(seen().size(), 3u);
+  EXPECT_EQ(seen()[2]["model"], kModel);
+  EXPECT_EQ(stub_.modelHits, 1);
+  EXPECT_EQ(stub_.voicesHits, 1);
 }
 
 TEST_F(KokoroVoice, ADigestMismatchKeepsNoFileAndAChangedCacheIsFetchedAgain) {
@@ -394,6 +438,20 @@
   EXPECT_EQ(res.error().message(),
             "download kokoro model: no download location or SHA-256 digest is set for kokoro-v1.0.onnx (settings "
             "VELUNOR_KOKORO_MODEL_URL and VELUNOR_KOKORO_MODEL_SHA256)");
+
+  // The tool passes the same message on in a failed result.
+  stub_.useSettings();
+  platform::ScopedEnv unset;
+  unset.set("VELUNOR_KOKORO_MODEL_URL", std::nullopt);
+  unset.set("VELUNOR_KOKORO_MODEL_SHA256", std::nullopt);
+  auto viaTool = runTool({{"text", "Good evening"}, {"outputPath", "t.wav"}});
+  ASSERT_TRUE(viaTool.has_value());
+  const OJson& r = viaTool->result;
+  EXPECT_FALSE(r["ok"].get<bool>()) << r.dump();
+  EXPECT_EQ(r["error"], res.error().message());
+  EXPECT_EQ(r["outputPath"], file("t.wav"));
+  EXPECT_EQ(r["voiceEngine"], "kokoro");
+  EXPECT_FALSE(platform::fileExists(file("t.wav")));
 }
 
 }  // namespace
